The bottom row of the dialogs can only be worked with the mouse: someone who has just typed a value into a text box has to move to the pointer to press "Apply" or "Hide". Let F5 do what a click on "Apply" does and F6 what a click on "Hide" does, also while the pointer rests over a dialog's preview. A disabled button must stay without effect. "Quit" gets no key, because a slip would end the whole program. Mouse use, labels and button positions stay as they are.

The bottom row of a dialog is made in newDialogButtons, and a button made there reacts to one thing only: its callback, which the widget layer runs on a click. Nothing in that function or in newPreviewSubwindow registers a handler for function keys. The light and view point dialogs mix text boxes with sliders, so a user often has both hands on the keyboard at the moment "Apply" is wanted.

GLUT delivers function keys through a separate callback, set with glutSpecialFunc, while ordinary characters go to the one set with glutKeyboardFunc. The mui layer registers a keyboard callback for each dialog window, and its text boxes depend on it. Using the special callback leaves typing alone. The mui conventions name no special-key callback, but I still have to check that the layer sets none of its own, because GLUT keeps one per window and mine would replace it.

That split also decides which keys to use. Return already has a meaning, since the layer reports MUI_TEXTBOX_RETURN for it. Escape arrives as an ordinary character, so catching it would mean taking over the keyboard callback. F5 and F6 are free of both problems and can never end up as text in a box.

GLUT callbacks carry no user data, so the handler has to work out which dialog a key belongs to. I keep a small static table of DialogKeys entries, each holding the window id, the two buttons and the dialog's own apply callback. The alternative is to give each dialog its own handler, but then every dialog file repeats the same few lines for a row that is built in one shared place. Filling the table in newDialogButtons serves every dialog that calls it, with an unchanged signature.

The preview needs separate care. It is a real subwindow, and a key typed while the pointer is over it normally arrives at the subwindow and not at the dialog around it. If only the dialog window had the handler, F5 would work or fail depending on where the pointer rests, which would look random to a user. So newPreviewSubwindow registers the same handler right after glutDisplayFunc, while the new subwindow is still current.

Suppose the dialog is window 2 and its preview is window 3, and F5 is pressed with the pointer over the preview. Today window 3 has only a display callback from newPreviewSubwindow, so the key is dropped. With the change, onDialogKey runs with window 3 current, glutGet(GLUT_WINDOW_PARENT) gives 2, and findDialogKeys(2) returns the dialog's entry. Window 2 is made current and apply runs with the "Apply" button and MUI_BUTTON_PRESS.

Now suppose F6 is pressed over the dialog itself. Window 2 is top-level, so its parent is reported as 0, and findDialogKeys refuses anything not above 0. That refusal matters because unused entries also hold 0. The second lookup uses glutGetWindow(), which gives 2, and hideDialog is run. Today the same key does nothing there either.

I ask for the parent before the window itself on purpose. Some GLUT implementations reuse the ids of destroyed windows, so a new preview might carry the number of a dialog that is gone. Looking at the parent first finds the live dialog, whose entry has been written by its own newDialogButtons call.

Switching to the dialog window before the callback is not cosmetic. hideDialog acts on the current window, so without glutSetWindow a key pressed over the preview would hide the preview and leave the dialog standing. The mui layer also promises that callbacks run with their dialog window current, and the apply functions may rely on that. I do not restore the previous window afterwards, because a click does not either, and hiding ends with the main window current.

A click on a disabled button does nothing, and the key has to respect that as well. pressDialogButton asks muiGetEnable first and runs the callback only when the button is enabled. Passing MUI_BUTTON_PRESS gives the callback the same reason code as a real press, so no dialog can tell the two apart or needs a new case.

The table holds eight entries, while the viewer keeps three dialog records. A window id that is already known has its entry rewritten, so a dialog made again under the same id never points at old widgets. A new id takes the next entry in turn, and a ninth distinct window overwrites the first. In one run of the viewer that should not happen. In a test program that makes dialogs over and over, the entry lost is the oldest, whose window is most likely gone.

newDialogButtons registers on whichever window is current, which is probably always the new dialog, because mui is set up with that window current. If glutGetWindow() gives 0 there is nothing to register on, so the function skips both the table and glutSpecialFunc. The buttons are made exactly as before in that case. In link mode the pointer behind quitButton is still left unwritten, and my code never reads it.

"Quit" deliberately has no key. It ends the program, and F6 sits right beside F5, so a third neighbouring key would be an easy way to lose a scene. One limit I accept is that holding F5 down lets the system's key repeat run "Apply" several times. Turning repeat off for the window with glutIgnoreKeyRepeat would also stop a held Backspace from repeating in the text boxes, which is a worse trade.

A test should make a row with a recording apply callback and send F5 to the dialog window, expecting one call with the "Apply" button, MUI_BUTTON_PRESS and the dialog current. It should repeat that from the preview, where the current window during the callback must still be the dialog and not the subwindow. Disabling the button with muiSetEnable must bring the count of calls to a halt, and F7 must change nothing, including the current window. A last case should send F6 from the preview and check that the dialog itself is hidden.

@@ -5,6 +5,8 @@
  * replaceable allocator. GLUT posts redisplays and registers callbacks on whichever window is
  * current, so several helpers switch windows. redisplayPreview and newPreviewSubwindow hand the
  * dialog window back afterwards, while rebuildMainView leaves the main window current.
+ * The bottom row also answers to two function keys, F5 for "Apply" and F6 for "Hide", with the
+ * pointer over the dialog or over its preview.
  */
 #include "viewer/dialogs/dialog_common.h"
 
@@ -21,6 +23,25 @@
 
 static const double PI = 3.141592653589793;
 
+// The function keys of the bottom row. "Quit" has none: a slip would end the program.
+enum {
+    APPLY_KEY = GLUT_KEY_F5,
+    HIDE_KEY = GLUT_KEY_F6,
+    DIALOG_KEYS_MAX = 8,  // dialog windows remembered at once
+};
+
+// What the function keys need to know of one dialog window. GLUT hands its callbacks no data of
+// the caller's, so the key handler finds the dialog by its window id.
+struct DialogKeys {
+    int window;  // 0 while the entry is unused
+    muiObject *applyButton;
+    MuiCallback apply;
+    muiObject *hideButton;
+};
+
+static DialogKeys dialogKeys[DIALOG_KEYS_MAX];
+static int nextDialogKeys = 0;
+
 // Starts as calloc, so each record begins zeroed with its pointers null; newDialogRecord always
 // asks for one element of the given size.
 void *(*dialogRecordAllocator)(size_t count, size_t size) = calloc;
@@ -38,6 +59,31 @@
 }
 
 void quitFromDialog(muiObject *object, MuiReason reason) { exit(0); }
+
+// The entry of a dialog window, or null. 0 means "no window" and marks unused entries, so it
+// never matches.
+static DialogKeys *findDialogKeys(int window)
+{
+    if (window <= 0)
+        return nullptr;
+    for (int i = 0; i < DIALOG_KEYS_MAX; i++)
+        if (dialogKeys[i].window == window)
+            return &dialogKeys[i];
+    return nullptr;
+}
+
+// A window id already known has its entry rewritten, since a dialog made again has new widgets.
+// Any other takes the next entry in turn, so that the oldest one gives way when all are used.
+static void rememberDialogKeys(int window, muiObject *applyButton, MuiCallback apply,
+                               muiObject *hideButton)
+{
+    DialogKeys *keys = findDialogKeys(window);
+    if (!keys) {
+        keys = &dialogKeys[nextDialogKeys];
+        nextDialogKeys = (nextDialogKeys + 1) % DIALOG_KEYS_MAX;
+    }
+    *keys = {window, applyButton, apply, hideButton};
+}
 
 int copyBoxText(char *field, size_t size, const char *text)
 {
@@ -101,6 +147,35 @@
     glutSetWindow(window);
 }
 
+// Does what a click on the button does: nothing while it is disabled, else its callback runs
+// with the reason of a press.
+static void pressDialogButton(muiObject *button, MuiCallback callback)
+{
+    if (muiGetEnable(button))
+        callback(button, MUI_BUTTON_PRESS);
+}
+
+// The special-key callback of the dialog windows and of their previews.
+static void onDialogKey(int key, int x, int y)
+{
+    if (key != APPLY_KEY && key != HIDE_KEY)
+        return;
+    // With the pointer over the preview the key arrives at that subwindow, whose parent is the
+    // dialog; a dialog window itself has no parent that is a dialog.
+    DialogKeys *keys = findDialogKeys(glutGet(GLUT_WINDOW_PARENT));
+    if (!keys)
+        keys = findDialogKeys(glutGetWindow());
+    if (!keys)
+        return;
+    // Callbacks expect their dialog window to be current, and hideDialog hides the current
+    // window, which must not be the preview alone.
+    glutSetWindow(keys->window);
+    if (key == APPLY_KEY)
+        pressDialogButton(keys->applyButton, keys->apply);
+    else
+        pressDialogButton(keys->hideButton, hideDialog);
+}
+
 muiObject *newPushButton(int xmin, int xmax, int ymin, int ymax, const char *label,
                          MuiCallback callback)
 {
@@ -118,6 +193,12 @@
     // In link mode *quitButton is not written, so in a zeroed record it stays null.
     if (!mathLinkMode)
         *quitButton = newPushButton(280, 370, 10, 35, "Quit", quitFromDialog);
+    // glutSpecialFunc registers on the current window, which is the dialog being made.
+    int window = glutGetWindow();
+    if (window > 0) {
+        rememberDialogKeys(window, *applyButton, apply, *hideButton);
+        glutSpecialFunc(onDialogKey);
+    }
 }
 
 void newRadioChain(int x, int y, int count, const char *const *labels, muiObject **const *buttons,
@@ -153,6 +234,8 @@
 {
     int preview = glutCreateSubWindow(window, x, y, size, size);
     glutDisplayFunc(display);
+    // Keys typed over the preview come here and not to the dialog, so it needs the handler too.
+    glutSpecialFunc(onDialogKey);
     // The display function runs once while the new subwindow is current; then the subwindow is
     // hidden and the dialog window made current again.
     display();
